When a caller asks for a hexagon fastener, meaning any operation with Hex in its name, the eCodeNotImplemented error names the operation and nothing else. A model may hold many such bolts and screws, and they all fail with the same text, so nobody can tell which one was meant or which sizes the element catalogue still has to cover. The error text for these operations should also give the sizes of the call, in call order and readable in any locale. The error code and the present wording at the start of the text must stay. The other fastener operations keep their present text.

Every override here ends in NotYet, which throws eCodeNotImplemented with the method name and a fixed suffix. The hexagon overrides take between four and eight doubles, leave them unnamed and drop them. The sizes are therefore present at the moment of failure and lost one line later, and the text that reaches the caller depends on the method name alone.

That hurts most for the hexagon family, because one operation there stands for a whole range of bolts or screws. The viewer passes sizes that it reads from the element, such as `s`, `k`, `c` and `dw` for BoltHex. Two different elements of that kind produce identical errors. Whoever fills the catalogue also gets no hint about which sizes are being asked for, and an odd value coming from the model goes unnoticed.

Take a call to BoltHex with 16, 6.4, 0.6, 14.6, 40, 26, 10 and 10. Today the text is "BoltHex: not offered by this engine yet", and it is the same if the fifth value is 60 instead of 40. With the sizes appended, the first call gives "BoltHex: not offered by this engine yet (sizes 16, 6.4, 0.6, 14.6, 40, 26, 10, 10)", and the second call differs from it visibly in the fifth number.

I want to keep one function that throws, so that the wording exists once. NotYet gets a second parameter, a `std::initializer_list<double>` that defaults to an empty list. A call such as `NotYet("BoltU")` still compiles as it stands and still yields its present text, because an empty list contributes an empty string. A separate overload that built its own text would repeat the fixed suffix, and the two copies could drift apart.

The formatting goes into a small helper, SizesText, which returns either nothing or the bracketed list with a leading space. It uses a string stream with the classic locale imbued. That matters because the list is separated by commas: if the program's global C++ locale used a decimal comma, 6.4 would come out as "6,4" and look like two sizes. Digit grouping could split large numbers in the same misleading way.

`std::to_string` is the obvious shortcut, but it always prints six decimals, so 16 becomes "16.000000", and eight of those are tiring to read. The default stream format drops trailing zeros. Its default precision of six significant digits would, however, shorten 1000.125, so I set the precision to 10. Ten digits are enough for lengths in millimetres and still few enough to hide binary noise: a size computed as 0.1 + 0.2 prints as 0.3.

The overrides need names for their parameters before they can pass them on. I number them `v1` to `v8` by position and do not repeat names like `s` or `dw`. The interface already declares what each position means, and a second set of names in this class could disagree with it without the compiler noticing, since only the types have to match. All the parameters are doubles, so a swapped name would be an especially quiet mistake. The price is that a reader of the message has to look up the order in the interface, which I find acceptable for a diagnostic.

I considered checking the sizes first, with CheckPositive from the engine's base header, and refusing impossible ones. I decide against it. It would replace eCodeNotImplemented with another code for some inputs, and a caller that tests for that code would suddenly take a different path. It would also suggest that sizes which pass the check are supported, which is untrue while nothing is built. Zero, negative and non-finite values are therefore reported as they are: a zero prints as "0", and a NaN prints in the library's spelling, typically "nan". Seeing such a value in the text is useful in itself.

The scope is the nine operations with Hex in their names: BoltHex, BoltHexSocket, BoltHexSocketCountersunk, BoltHexFlange, BoltHexSetDogPoint, BoltHexSetDogCone, ScrewHexSocketButton, ScrewSetHexSocketDogPoint and ScrewSetHexSocketConePoint. This limit is a judgement, not a technical boundary. The rest can pass a list in the same way whenever it proves worthwhile, and until then they answer as before. The name makes the rule easy to check, and I state it in the class comment so that the mixture of named and unnamed parameters does not look like an oversight.

Two comments become false and have to follow. The class comment says that every override leaves its parameters unnamed and ignores them, which no longer holds for the hexagon ones. The comment above BoltHex says that none of the eight doubles is read before the throw; they are now read for the text, but still not checked. The BoltU example above NotYet remains correct, because BoltU passes no sizes.

Compatibility looks safe. The signatures keep their types and order, so the table of virtual operations is untouched and the viewer's calls compile as they do now. The thrown object and its code are the same. Only the text grows, and it grows at the end, so anything that matches its beginning keeps working. Code that compares the whole text of a hexagon operation would notice; the interface describes that text only as an English description, so I think such a comparison is unlikely, but it is worth a search before merging.

Building the text costs a stream and a few allocations, and only on a path that already allocates a string and throws. NotYet stays `[[noreturn]]`, so the overrides still need no return statement. The initializer list refers to an array that lives until the call expression ends. SizesText finishes with it before Throw runs, so nothing dangles while the exception travels.

A test should call BoltHex with eight distinct values and compare the code and the full text, which pins the order as well as the format. ScrewSetHexSocketConePoint, with its four sizes, is a good second case, because it shows that the list follows the argument count. BoltU should be checked for its unchanged text without brackets. A last case could install a global locale with a decimal comma, built from a custom `numpunct` so that it does not depend on the machine, and expect 6.4 to appear with a point.

@@ -1,51 +1,76 @@
 // Factories of the element families. The element catalogue fills them in; until then each
 // operation answers with eCodeNotImplemented.
 #include "Context.h"
+
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace cad_engine {
 
 namespace {
 
+// The sizes an operation was asked for, ready to follow its error text: " (sizes 8, 20.5)", or
+// nothing for an empty list. They stand in the order given, with a decimal point whatever the
+// program's locale is and with at most 10 significant digits.
+std::string SizesText(std::initializer_list<double> sizes) {
+  if (sizes.size() == 0) return {};
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  const char* before = " (sizes ";
+  for (double size : sizes) {
+    text << before << size;
+    before = ", ";
+  }
+  text << ')';
+  return text.str();
+}
+
 // Marked [[noreturn]] so that each override below can end on this call with no return statement.
 // The message is the given name followed by a fixed suffix; for example, NotYet("BoltU") gives
-// "BoltU: not offered by this engine yet".
-[[noreturn]] void NotYet(const char* what) {
-  Throw(QZ::eCodeNotImplemented, std::string(what) + ": not offered by this engine yet");
+// "BoltU: not offered by this engine yet". Sizes, when given, follow it in brackets.
+[[noreturn]] void NotYet(const char* what, std::initializer_list<double> sizes = {}) {
+  Throw(QZ::eCodeNotImplemented,
+        std::string(what) + ": not offered by this engine yet" + SizesText(sizes));
 }
 
 // A stateless implementation of the fastener interface that is reachable only through
-// FastenerFactory below. Every override leaves its parameters unnamed, ignores them and passes its
-// own method name to NotYet, so the error a caller receives names the operation it called.
+// FastenerFactory below. Every override passes its own method name to NotYet, so the error a
+// caller receives names the operation it called. The hexagon fasteners (Hex in the name) pass
+// their sizes as well, numbered by position: the interface says what each one means. The others
+// leave their parameters unnamed and ignore them.
 class CFastenerFactory final : public QZ::CAD::IFastenerFactory {
  public:
   // The argument count differs from member to member and follows the interface's signature; this
-  // one takes eight doubles, and none of them is read or checked before the throw.
-  QZ::CAD::IShape* BoltHex(double, double, double, double, double, double, double,
-                           double) override {
-    NotYet("BoltHex");
+  // one takes eight doubles, which go into the error text and are not checked before the throw.
+  QZ::CAD::IShape* BoltHex(double v1, double v2, double v3, double v4, double v5, double v6,
+                           double v7, double v8) override {
+    NotYet("BoltHex", {v1, v2, v3, v4, v5, v6, v7, v8});
   }
-  QZ::CAD::IShape* BoltHexSocket(double, double, double, double, double, double, double,
-                                 double) override {
-    NotYet("BoltHexSocket");
+  QZ::CAD::IShape* BoltHexSocket(double v1, double v2, double v3, double v4, double v5, double v6,
+                                 double v7, double v8) override {
+    NotYet("BoltHexSocket", {v1, v2, v3, v4, v5, v6, v7, v8});
   }
-  QZ::CAD::IShape* BoltHexSocketCountersunk(double, double, double, double, double, double,
-                                            double) override {
-    NotYet("BoltHexSocketCountersunk");
+  QZ::CAD::IShape* BoltHexSocketCountersunk(double v1, double v2, double v3, double v4, double v5,
+                                            double v6, double v7) override {
+    NotYet("BoltHexSocketCountersunk", {v1, v2, v3, v4, v5, v6, v7});
   }
-  QZ::CAD::IShape* BoltHexFlange(double, double, double, double, double, double, double) override {
-    NotYet("BoltHexFlange");
+  QZ::CAD::IShape* BoltHexFlange(double v1, double v2, double v3, double v4, double v5, double v6,
+                                 double v7) override {
+    NotYet("BoltHexFlange", {v1, v2, v3, v4, v5, v6, v7});
   }
   QZ::CAD::IShape* BoltCarriage(double, double, double, double, double, double, double,
                                 double) override {
     NotYet("BoltCarriage");
   }
-  QZ::CAD::IShape* BoltHexSetDogPoint(double, double, double, double, double, double, double,
-                                      double) override {
-    NotYet("BoltHexSetDogPoint");
+  QZ::CAD::IShape* BoltHexSetDogPoint(double v1, double v2, double v3, double v4, double v5,
+                                      double v6, double v7, double v8) override {
+    NotYet("BoltHexSetDogPoint", {v1, v2, v3, v4, v5, v6, v7, v8});
   }
-  QZ::CAD::IShape* BoltHexSetDogCone(double, double, double, double, double, double, double,
-                                     double) override {
-    NotYet("BoltHexSetDogCone");
+  QZ::CAD::IShape* BoltHexSetDogCone(double v1, double v2, double v3, double v4, double v5,
+                                     double v6, double v7, double v8) override {
+    NotYet("BoltHexSetDogCone", {v1, v2, v3, v4, v5, v6, v7, v8});
   }
   QZ::CAD::IShape* BoltT_Head(double, double, double, double, double) override {
     NotYet("BoltT_Head");
@@ -88,8 +113,9 @@
                                                        double) override {
     NotYet("ScrewCountersunkRaisedCrossRecessed");
   }
-  QZ::CAD::IShape* ScrewHexSocketButton(double, double, double, double, double) override {
-    NotYet("ScrewHexSocketButton");
+  QZ::CAD::IShape* ScrewHexSocketButton(double v1, double v2, double v3, double v4,
+                                        double v5) override {
+    NotYet("ScrewHexSocketButton", {v1, v2, v3, v4, v5});
   }
   QZ::CAD::IShape* ScrewCountersunkSquareNeck(double, double, double, double, double) override {
     NotYet("ScrewCountersunkSquareNeck");
@@ -108,12 +134,12 @@
   QZ::CAD::IShape* ScrewSetSlottedConePoint(double, double, double, double) override {
     NotYet("ScrewSetSlottedConePoint");
   }
-  QZ::CAD::IShape* ScrewSetHexSocketDogPoint(double, double, double, double, double,
-                                             double) override {
-    NotYet("ScrewSetHexSocketDogPoint");
+  QZ::CAD::IShape* ScrewSetHexSocketDogPoint(double v1, double v2, double v3, double v4, double v5,
+                                             double v6) override {
+    NotYet("ScrewSetHexSocketDogPoint", {v1, v2, v3, v4, v5, v6});
   }
-  QZ::CAD::IShape* ScrewSetHexSocketConePoint(double, double, double, double) override {
-    NotYet("ScrewSetHexSocketConePoint");
+  QZ::CAD::IShape* ScrewSetHexSocketConePoint(double v1, double v2, double v3, double v4) override {
+    NotYet("ScrewSetHexSocketConePoint", {v1, v2, v3, v4});
   }
   QZ::CAD::IShape* StudDoubleEnd(double, double, double, double, double) override {
     NotYet("StudDoubleEnd");
